Ejecting a network share or FUSE mount that has other mounts inside it yields a plan that cannot succeed, because it unmounts only the requested mount and the inner ones keep it busy. The plan should release the inner mounts first, each with the tool that suits it. When an inner mount has no usable tool, there should be no plan at all.

The end of make handles a mount that has no known block device, or has one while umount is absent. It builds exactly one step: fusermount -u when the file system starts with "fuse" and fusermount is present, otherwise umount -- with the mount point. It never looks at the table there. Linux refuses to unmount a file system while another one is mounted inside it, so that single step is bound to fail when the share has inner mounts.

Take an nfs4 share at /mnt/nas and a fuse.sshfs mount made later at /mnt/nas/media, with both tools present. Asking for /mnt/nas gives only umount -- /mnt/nas today, which fails as busy. I want fusermount -u /mnt/nas/media first, then umount -- /mnt/nas. A share without inner mounts still gets its one step, with the same tool and arguments as now.

The inner mount can need a different tool from the outer one, so the choice between fusermount and umount has to be made per entry. I move it into a small helper, unmountStep, which keeps the present test and preference, and use it for the requested mount and for every inner one. A recursive umount would be shorter, but it would put inner FUSE mounts through umount, which an ordinary user probably may not use on them, and it would not help when the outer mount goes through fusermount. Separate steps also keep the plan explicit about what gets released.

Order and matching need care. The table is in mount order, so I walk it backwards, which puts /mnt/nas/media/x before /mnt/nas/media if it was mounted later. I stop at the entry equal to mount: anything mounted earlier under the same path is covered by this mount, does not hold it, and can no longer be reached by that path. The prefix ends in a slash, so /mnt/nas2 is not mistaken for something inside /mnt/nas. For a mount at / the prefix becomes "//", which matches no ordinary mount point, so such a request keeps its single step instead of sweeping up the whole system.

If an inner mount has no usable tool, I return std::nullopt. With only fusermount available, an sshfs mount holding an nfs4 mount gives one fusermount step today, and that step cannot work; declining is more honest, and it agrees with make already returning nothing when the requested mount has no tool. VolumesTest passes its own table, block lookup and tools to make, so this can be pinned down without real mounts. Tests should cover the mixed nfs4 and sshfs case in exact step order, two levels of nesting, the /mnt/nas2 neighbour, an entry mounted before the share, and the missing tool. The caller in Volumes.cpp needs no change for the call itself, though I still have to check that it runs several steps in order here too.

@@ -44,6 +44,17 @@
     // A service that is not running still counts if the bus can start it on demand.
     const QDBusReply<QStringList> activatable = bus->call(QStringLiteral("ListActivatableNames"));
     return activatable.isValid() && activatable.value().contains(name);
+}
+
+// The step that unmounts `entry` by its mount point, or nothing when no tool here can.
+std::optional<EjectPlan::Step> unmountStep(const MountEntry& entry, const EjectPlan::Tools& tools)
+{
+    // The prefix also matches subtypes such as "fuse.sshfs".
+    if (entry.fileSystem.startsWith(u"fuse") && tools.fusermount)
+        return EjectPlan::Step{*tools.fusermount, {QStringLiteral("-u"), entry.mountPoint}};
+    if (tools.umount)
+        return EjectPlan::Step{*tools.umount, {QStringLiteral("--"), entry.mountPoint}};
+    return std::nullopt;
 }
 
 // The mounts of every partition of the disk behind `mount`, by device name, in mount order.
@@ -126,17 +137,25 @@
             plan.steps.append({*tools.eject, {devicePath(device->disk)}});
         return plan;
     }
-    // Reached when the mount has no known block device, or has one but umount is absent. The
-    // prefix also matches subtypes such as "fuse.sshfs".
-    if (mount.fileSystem.startsWith(u"fuse") && tools.fusermount) {
-        plan.steps.append({*tools.fusermount, {QStringLiteral("-u"), mount.mountPoint}});
-        return plan;
+    // Reached when the mount has no known block device, or has one but umount is absent.
+    const std::optional<Step> own = unmountStep(mount, tools);
+    if (!own)
+        return std::nullopt;
+    // Mounts inside this one keep it busy, so they go before it, the last mounted first. The walk
+    // ends at the mount's own entry: what was mounted earlier lies hidden under it.
+    const QString inside = mount.mountPoint + u"/";
+    const QList<MountEntry>& entries = table.entries();
+    for (auto it = entries.crbegin(); it != entries.crend() && *it != mount; ++it) {
+        if (!it->mountPoint.startsWith(inside))
+            continue;
+        const std::optional<Step> step = unmountStep(*it, tools);
+        // With an inner mount left in place the requested one cannot go either.
+        if (!step)
+            return std::nullopt;
+        plan.steps.append(*step);
     }
-    if (tools.umount) {
-        plan.steps.append({*tools.umount, {QStringLiteral("--"), mount.mountPoint}});
-        return plan;
-    }
-    return std::nullopt;
+    plan.steps.append(*own);
+    return plan;
 }
 
 } // namespace quon
